When a git step fails after printing more than the output limit, the phone gets the first part of that output and "\n…". Git and its hooks usually say what went wrong in their last lines, so a commit refused by a talkative hook shows everything except the reason.

A failed step whose output is too long should show some of its beginning and most of its end, with the omission marked between them and the limit still kept. Memory use must stay bounded however much is printed. Output of successful steps, and failure output within the limit, should read as it does today.

`BoundedOutput` exists so that a step printing megabytes does not fill memory. It stores up to `kKeptBytes` bytes in `m_kept`, and of everything after that it remembers a single fact in `m_more`: whether something other than ASCII blanks followed. `text()` then returns the first `kOutputLimit` characters plus "\n…". The end of a long output is therefore gone before anyone asks for it.

That suits a step that succeeded, but `run` uses the same string when git fails: it takes `output->text()` first, looks at `result.ok()` afterwards, and throws `Failure(text)` with the beginning. A pre-commit hook that runs a linter or a test suite prints its progress first and its verdict last. The verdict is exactly what gets cut, and `Failure`'s text is what the phone shows.

Take a hook that prints 600 lines of 50 characters each, line break included, and names the failure on line 600. After trimming, that is 29,999 characters. Today the failure holds the first 20,000 characters, which are lines 1 to 400, followed by the mark. Line 600 never reaches the phone, and nobody standing away from the Mac can look it up.

Raising the limit would only move the problem, because a hook can always print more. Keeping only the end would be simpler, but the beginning often tells which hook or tool was running. I therefore split the limit for failures: `kFailureBeginning` is a quarter of `kOutputLimit`, so 5,000 characters, and `kFailureEnd` is the remaining 15,000. The end gets the larger share because the reason is usually there.

Success and failure need different cuts, so the choice belongs in `run`, after `result.ok()` is known. A successful step keeps returning `text()`, whose result does not change. A failed step uses a second reader, `failureText()`. The fallback sentence with the exit status stays as it is, because `failureText()` is empty whenever nothing but blanks was printed.

The collector cannot know in advance how git will end, so it has to hold the end of the output in every case. Bytes that no longer fit into `m_kept` go to `m_end`, which is shortened to its last `kKeptBytes` bytes once it passes twice that size. Shortening at double the bound, not on every chunk, avoids moving the whole buffer each time a small piece arrives. With `kOutputLimit` at 20,000, `kKeptBytes` is 320,000 bytes, so each buffer settles at no more than 640,000 bytes.

Trailing blanks need care. Today a long run of blanks after the kept bytes does not count as more output, and that must stay so. If blanks went straight into `m_end`, a long enough run of them could also push the real last lines out. They wait in `m_blanks` instead and join `m_end` only when something else follows them. As a result `m_end` is empty exactly when `m_more` would have been false, and `text()` can test that without a separate flag.

`failureText()` decodes `m_kept` and `m_end` as one byte sequence. When nothing was dropped between them, this is simply the output without the late blanks, and a UTF-8 sequence split across the two buffers is decoded whole. When bytes were dropped, the seam is artificial and may produce a replacement character. It then has at least 320,000 bytes on each side, so it falls into the omitted middle unless characters take far more bytes than ordinary text does.

The one exception is output made of extremely long grapheme clusters, where the joined text can hold no more than `kOutputLimit` characters although `m_end` is not empty. Taking a beginning and an end from that could repeat text. For any count up to the limit I therefore hand over to `text()`, which also gives short failure output the very string it has now, without a mark.

A cut in the middle has two raw edges, and half a line on either side of the mark is awkward to read on a phone. Each edge moves to a nearby line break, but only within `kLineSlack`, which is 200 UTF-16 units. Without that bound, a single enormous line at the edge could take most of the kept text with it. The price is that an edge which already falls right before a line break may give up one short complete line. Both moves only shorten the text, so the kept characters never exceed the limit.

With the new cut, the 600-line example comes out as follows. The first 5,000 characters are lines 1 to 100, and the final line break is dropped in favour of the mark. The last 15,000 characters start at the line break that closes line 300, so the end begins cleanly with line 301. The failure therefore reads lines 1 to 100, "\n…\n", then lines 301 to 600, and the reason on line 600 is there. A failure that prints one short sentence passes through exactly as before.

A test should pin down a failing tool with more than 20,000 characters of output: the text contains the first and the last line, has the mark between them, and stays within the limit apart from the mark. The same output with status 0 should still give the first 20,000 characters and "\n…". Further cases are a failure of exactly 20,000 characters, which stays whole, one with several megabytes, which exercises the shortening of `m_end`, and one followed by a long run of blank lines, which must still show its last real line.

The signatures of `run` and `perform` stay the same, and the header's description of a cut marked with "\n…" still holds, since the new mark begins with those characters. What remains to be checked is whether the command executor shortens an error again before it saves it on the command. If it does, the end could probably be lost there, and that would be a separate matter.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// Room for the characters the cut keeps, however many bytes each of them takes.
+// Room for the characters a cut keeps, however many bytes each of them takes; held for the
+// beginning of the output and again for its end.
 constexpr qsizetype kKeptBytes = kOutputLimit * 16;
+
+// The cut output of a failed step keeps this many characters of its beginning, which tells
+// what ran; the rest of the limit goes to its end, where git and its hooks say what went wrong.
+constexpr qsizetype kFailureBeginning = kOutputLimit / 4;
+constexpr qsizetype kFailureEnd = kOutputLimit - kFailureBeginning;
+
+// A cut in the middle moves to a line break that lies within this many UTF-16 units of it.
+constexpr qsizetype kLineSlack = 200;
 
 bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Keeps only what the cut needs of output that may run to megabytes: leading blanks are
-// skipped, the next bytes kept up to a bound, and of the rest only whether it holds more
-// than blanks.
+// Keeps only what a cut needs of output that may run to megabytes: leading blanks are
+// skipped, the next bytes kept up to a bound, and of the rest the last bytes, bounded as
+// well and without the blanks that end the output.
 class BoundedOutput {
 public:
     void add(QByteArrayView chunk) {
@@ -37,24 +46,67 @@
         }
         const qsizetype room = std::min(kKeptBytes - m_kept.size(), chunk.size());
         m_kept.append(chunk.first(room));
-        for (char c : chunk.sliced(room)) {
-            if (!isAsciiBlank(c)) {
-                m_more = true;
-                break;
-            }
-        }
+        addToEnd(chunk.sliced(room));
     }
 
     // Trimmed, and cut to its first characters with "\n…" when longer.
     QString text() const {
         const QString text = QString::fromUtf8(m_kept).trimmed();
-        if (!m_more && characterCount(text) <= kOutputLimit) return text;
+        if (m_end.isEmpty() && characterCount(text) <= kOutputLimit) return text;
         return firstCharacters(text, kOutputLimit) + QStringLiteral("\n…");
     }
 
+    // The same for a failed step, but cut in its middle: the beginning, "\n…\n" and the end.
+    QString failureText() const {
+        // Where bytes were dropped between the two, the seam lies in the part that is cut out.
+        QByteArray bytes = m_kept;
+        bytes.append(m_end);
+        const QString whole = QString::fromUtf8(bytes).trimmed();
+        const qsizetype count = characterCount(whole);
+        if (count <= kOutputLimit) return text();
+        const QString beginning = firstCharacters(whole, kFailureBeginning);
+        const QString end = whole.sliced(firstCharacters(whole, count - kFailureEnd).size());
+        return upToLineEnd(beginning) + QStringLiteral("\n…\n") + fromLineStart(end);
+    }
+
 private:
+    // Takes what follows the kept bytes. Blanks wait until something else comes after them, so
+    // that a long run of them at the very end does not push out the last lines.
+    void addToEnd(QByteArrayView chunk) {
+        qsizetype size = chunk.size();
+        while (size > 0 && isAsciiBlank(chunk[size - 1])) --size;
+        if (size > 0) {
+            m_end.append(m_blanks);
+            m_end.append(chunk.first(size));
+            m_blanks.clear();
+            keepLast(m_end);
+        }
+        m_blanks.append(chunk.sliced(size));
+        keepLast(m_blanks);
+    }
+
+    // Shortens only at twice the bound, so that the bytes are not moved for every chunk.
+    static void keepLast(QByteArray& bytes) {
+        if (bytes.size() > 2 * kKeptBytes) bytes.remove(0, bytes.size() - kKeptBytes);
+    }
+
+    // Without the last, probably broken line, when that line is short.
+    static QString upToLineEnd(const QString& text) {
+        const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'));
+        if (lineBreak < 0 || text.size() - lineBreak > kLineSlack) return text;
+        return text.first(lineBreak);
+    }
+
+    // Without the first, probably broken line, when that line is short.
+    static QString fromLineStart(const QString& text) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+        if (lineBreak < 0 || lineBreak >= kLineSlack) return text;
+        return text.sliced(lineBreak + 1);
+    }
+
     QByteArray m_kept;
-    bool m_more = false;
+    QByteArray m_end;    // the last bytes after m_kept; empty when only blanks followed
+    QByteArray m_blanks; // the blanks since the last byte of m_end
 };
 
 } // namespace
@@ -80,9 +132,9 @@
     options.keepOutput = false;
     const ProcessResult result = runProcess(spec, options); // a launch error passes through
 
-    const QString text = output->text();
     // A hook that left a child holding the pipe ends at the limit too; what counts is how git ended.
-    if (result.ok()) return text;
+    if (result.ok()) return output->text();
+    const QString text = output->failureText();
     if (!text.isEmpty()) throw Failure(text);
     const int status = result.crashed ? result.signal : result.exitCode;
     throw Failure(QStringLiteral("git endete mit Fehler %1.").arg(status));
